The tests for the AC/A ratio leave parts of the rules unpinned. The exotropia rows start from an empty ratio box and have no negative or rounded result, so a ratio left over from an earlier press could leak into a new one unnoticed. Refusal of a with-lens number too large for a double is untested, as is an exotropia with-lens box left empty on its own. The class limits are checked only through the box texts. Please cover these cases for the deviation types concerned, and check the classes directly on numbers, so that a regression shows which rule broke.

The header comment describes two suites, Calculate and Refused, both of which go through calculate with box texts. The arithmetic is simple, (without - with)/3 for esotropia and (with - without)/3 for exotropia. What interests me is which combinations of type, box and previous ratio text the rows exercise, because a table-driven rule can be right for one combination and wrong for another.

The exotropia rows cover 5, 5.33333333333333, 4 and 0. None of them is negative, although the opposite sign is the whole difference between the two formulas. With "35" without the lens and "20" with it, the ratio is (20 - 35)/3 = -5, which is Low. A fault that drops the sign for exotropia, for instance by taking an absolute value, would turn -5 into 5 and Low into Normal, while the four existing values would stay as they are. I also want 10/3 and 5/3 from this side, as "3.33333333333333" and "1.66666666666667", since the negated subtraction should reach the same text as the direct one.

The second gap is the ratio box before the press. The exotropia rows pass "" as shown, and only the no-type rows near them pass something like "5.5x" or "5". The header says that ratioClass is the class of whatever the box shows after the press, so for a typed deviation the old text must have no influence. If calculate preferred a non-empty old text when choosing the class, a row with "" could not reveal it.

A concrete case is esotropia with "30", "12" and "1" already shown. The right outcome is the ratio "6" and the class High. A version that classes the stale text would still write "6" but say Low. The present first row uses the same two deviations with an empty box, so it passes under both versions, whereas the new row fails under the faulty one. For exotropia I use "20" and "23" with "7" shown, where the ratio is "1" and the class Low, while the stale text would be High. I choose each old text so that its class differs from the expected one, because otherwise a leak would go unseen. One row shows letters, since that text must be replaced just like a number.

On the refusal side, the rows I have for exotropia are letters in the without-lens box, trailing letters in the with-lens box and two empty boxes, and for esotropia the 400-digit text in the without-lens box. Two empty boxes only show that the first one is named. They do not show that an empty with-lens box is refused when the other box is fine, so "20" and "" should name Box::WithLens. Likewise "20pd" and "35" should name Box::WithoutLens, which mirrors the existing "35pd" row. A row with "abc" and "35pd" pins the order when the two boxes are bad for different reasons.

Esotropia needs the same care. Its reading is lenient, so letters cannot make it refuse, and a number beyond any double is the way to test it. Today that number stands only in the without-lens box. With "1" and 400 nines the with-lens box should be named, and with 400 nines in both, the first should be. If the range check were applied to the first box alone, the current row would still pass.

That case is also the reason the struct has to change. RefusedCase holds withoutLens as a std::string precisely so that a long text can be built, while withLens is a const char*. A pointer into a temporary string would dangle by the time the test body runs, and writing out 400 digits as a literal would be unreadable. Making withLens a std::string as well is the natural answer. The literal rows still initialise it, and Input already stores both texts as strings. The comment above the struct names withoutLens alone, so it has to change too.

The third gap is classOf, which the header declares on its own and which takes a double. Through calculate, a wrong class can come from reading the text, from the division, from the formatting or from the limits. A small suite that hands numbers straight to classOf isolates the limits. From kClassRows, Low is strictly below 3, Normal is at most 5, and High is the rest. I therefore test 2.99999, 3, 5 and 5.00001, together with -6, 0, 4 and 10. The value just above 5 matters because the nearest exotropia result above the limit is 5.33333333333333, so a limit that had drifted to 5.2 would pass that row.

I considered looping over kClassRows and deriving the expected class from the table. That would repeat the implementation, and a wrong limit in the table would then agree with itself. Literal expectations are better here, and they match the existing rows. I also prefer new rows in the two existing suites to separate tests, because the test bodies already check the right things and each failure is reported under its row's name.

One thing I deliberately leave alone is the class on a refused press. The header says that such a press changes nothing, but it does not spell out what ratioClass then holds, and I would rather not turn a guess into a requirement. The refused rows therefore keep checking the named box and the missing ratio.

The expected values all follow from the formulas, the class table and the refusals already pinned, so the new rows should hold for the program as it stands. The header comment needs to introduce the third suite, and the comment above the Calculate rows should explain why the old ratio texts are chosen as they are, so that nobody later replaces one with a text of the same class.

@@ -4,7 +4,8 @@
  * suite covers accepted input: no box is refused, the ratio text matches and the class is read.
  * The Refused suite covers input where a box is not a number: the first such box is named and no
  * ratio is given. The cases fit a ratio of (without - with)/3 for esotropia and (with - without)/3
- * for exotropia, e.g. (30 - 12)/3 = 6.
+ * for exotropia, e.g. (30 - 12)/3 = 6. The ClassOf suite checks ocu::aca::classOf, which takes the
+ * ratio as a number, so a wrong class limit shows apart from the reading and writing of texts.
  */
 #include "tools/rules/acaratio.h"
 
@@ -43,7 +44,9 @@
 // Classes fit Low below 3, Normal from 3 to 5 inclusive, and High above 5: 3 and 5 are Normal,
 // 2.99999 is Low and 5.33333333333333 is High. Esotropia reads boxes leniently, taking leading
 // digits and reading abc as 0, while exotropia allows only blanks around the number; with no type,
-// 5.5x is read as 5.5.
+// 5.5x is read as 5.5. The Replaces rows start with a ratio box that is already filled: its text
+// is of another class than the new ratio, or is no number, so that a ratio or class taken from the
+// old text fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calculate,
     testing::Values(RatioCase{"EsoHigh", Deviation::Eso, "30", "12", "", "6", "High"},
@@ -58,18 +61,25 @@
                     RatioCase{"ExoJustAboveFive", Deviation::Exo, "20", "36", "", "5.33333333333333", "High"},
                     RatioCase{"ExoAllowsBlanksAroundTheNumber", Deviation::Exo, " 20 ", "32", "", "4", "Normal"},
                     RatioCase{"ExoNoChangeIsZero", Deviation::Exo, "20", "20", "", "0", "Low"},
+                    RatioCase{"ExoNegative", Deviation::Exo, "35", "20", "", "-5", "Low"},
+                    RatioCase{"ExoFifteenDigits", Deviation::Exo, "20", "30", "", "3.33333333333333", "Normal"},
+                    RatioCase{"ExoRoundsTheLastDigit", Deviation::Exo, "20", "25", "", "1.66666666666667", "Low"},
+                    RatioCase{"EsoReplacesALowRatio", Deviation::Eso, "30", "12", "1", "6", "High"},
+                    RatioCase{"EsoReplacesLetters", Deviation::Eso, "30", "18", "abc", "4", "Normal"},
+                    RatioCase{"ExoReplacesAHighRatio", Deviation::Exo, "20", "23", "7", "1", "Low"},
+                    RatioCase{"ExoReplacesANormalRatio", Deviation::Exo, "20", "38", "4", "6", "High"},
                     RatioCase{"NoTypeKeepsAnEmptyBox", Deviation::None, "30", "12", "", std::nullopt, "Low"},
                     RatioCase{"NoTypeClassesATypedRatio", Deviation::None, "30", "12", "5.5x", std::nullopt, "High"},
                     RatioCase{"NoTypeClassesFiveAsNormal", Deviation::None, "0", "0", "5", std::nullopt, "Normal"},
                     RatioCase{"NoTypeJustBelowThree", Deviation::None, "0", "0", "2.99999", std::nullopt, "Low"}),
     [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
-// withoutLens is a std::string so that a 400-digit text can be built.
+// The box texts are std::string so that a 400-digit text can be built for either box.
 struct RefusedCase {
     const char* name;
     Deviation type;
     std::string withoutLens;
-    const char* withLens;
+    std::string withLens;
     Box box;
 };
 
@@ -91,8 +101,41 @@
                                          RefusedCase{"ExoTrailingLetters", Deviation::Exo, "20", "35pd", Box::WithLens},
                                          RefusedCase{"ExoEmpty", Deviation::Exo, "", "", Box::WithoutLens},
                                          RefusedCase{"EsoBeyondAnyNumber", Deviation::Eso, std::string(400, '9'), "1",
-                                                     Box::WithoutLens}),
+                                                     Box::WithoutLens},
+                                         RefusedCase{"ExoUnitFirst", Deviation::Exo, "20pd", "35", Box::WithoutLens},
+                                         RefusedCase{"ExoEmptyWithLens", Deviation::Exo, "20", "", Box::WithLens},
+                                         RefusedCase{"ExoBothLetters", Deviation::Exo, "abc", "35pd", Box::WithoutLens},
+                                         RefusedCase{"EsoWithLensBeyondAnyNumber", Deviation::Eso, "1",
+                                                     std::string(400, '9'), Box::WithLens},
+                                         RefusedCase{"EsoBothBeyondAnyNumber", Deviation::Eso, std::string(400, '9'),
+                                                     std::string(400, '9'), Box::WithoutLens}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// One ratio handed to classOf as a number.
+struct ClassCase {
+    const char* name;
+    double ratio;
+    const char* ratioClass;
+};
+
+class ClassOf : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClassOf, TakesTheFirstClassWhoseBoundHolds) {
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(classOf(c.ratio), c.ratioClass);
+}
+
+// The limits are written out here and not taken from kClassRows, so that a changed limit fails.
+INSTANTIATE_TEST_SUITE_P(Cases, ClassOf,
+                         testing::Values(ClassCase{"Negative", -6, "Low"},
+                                         ClassCase{"Zero", 0, "Low"},
+                                         ClassCase{"JustBelowThree", 2.99999, "Low"},
+                                         ClassCase{"Three", 3, "Normal"},
+                                         ClassCase{"Four", 4, "Normal"},
+                                         ClassCase{"Five", 5, "Normal"},
+                                         ClassCase{"JustAboveFive", 5.00001, "High"},
+                                         ClassCase{"Ten", 10, "High"}),
+                         [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ocu::aca
